When an import of the families database has to ask first, the question says only that a database was found, not which PC exported it, when, or what it brings. The user must choose between two databases almost blind. The question should give:
- the exporting PC and export time;
- when the local database last changed, if it has unexported changes;
- the families new to this PC;
- the families deleted here that stay deleted.

The box about an absent target folder should identify the waiting copy too. The closing note about an older version must not leave a blank where the copy names no PC.

The question in `ImportDatabase` has two forms. One warns that continuing will lose any changes made in the local database. The other says that a database from another PC was found and asks whether to import it. If `changes` is not empty, the families that go or change their name follow under a heading. Neither form names the PC that exported the copy or gives a time, so the user cannot tell whether the copy is from this morning or from last month.

Two more facts matter to the answer and are missing. The question lists what the import takes away or renames, but never what it brings, although new families are probably the usual reason to accept a copy. It also says nothing about families deleted on this PC. `stayDeleted` is already filled before the question is asked, and the closing note reports those families as staying deleted. Yet the user who has just deleted a family reads that the changes made locally will be lost, and may answer No to protect a delete that is not in danger.

Everything needed is at hand when the question is built. `rows` holds the copy's `LastExportFromPC` and `LastExport`, `GetDbParam` gives the local `LastDbUpdate`, and `before` and `after` are the family lists of the two databases. So I only compose text: when the program asks, and what each answer does, stay as they are.

I leave both existing sentences intact and put a paragraph of details after them, ahead of the list from `changes.text`. Rewriting the sentences to include a PC name and a date would give two long variants to maintain, and text that users already recognise would change. Placing the details before the list also keeps that list last, directly above the buttons; as far as I know its closing line explains why No is the safe answer, which is the right thing to read last.

For the times I use `Variant::displayText`, which shows a date as `yyyy-MM-dd hh:mm:ss` and gives an empty string for Null or Empty. That gives one simple rule: if the text is empty, the time is left out. The sentence about the copy then ends after the PC name, and the sentence about the local database is omitted. The local time is shown only when `changedHere` is true, because only then are local changes at stake. The two times come from the clocks of two PCs, so I print them side by side and draw no conclusion about which database is newer.

A family counts as new when no row of `before` has its `identity`. Comparing IDs or names would be wrong: the same ID can name another child, and a renamed family keeps its identity under a new name. With the identity test, a renamed family is not announced as new. A different child under an ID already used here is announced as new, which is correct, even if `changes` mentions that ID as well.

Either list could be long, and a question box has to stay readable. `kMaxNamedFamilies` already exists for naming families in such texts and is 10, so I apply the same limit to both lists and finish with the number left over. With 12 new families, the text names 10 and ends with "and 2 more". With exactly 10, it names all of them and adds nothing. The closing note keeps its own full list of the families that stay deleted.

Take a copy exported by pcB at 2024-05-01 18:30:00, a local database last changed at 2024-05-02 09:15:00, a new family Alpha in the copy, and a family Beta deleted here but still in the copy. Today the user reads only the warning about losing local changes, plus any families that go or are renamed. With the details, the box also says that the waiting database was exported by pcB on 2024-05-01 18:30:00, that the database on this computer was last changed on 2024-05-02 09:15:00, that Alpha is new to this PC, and that Beta stays deleted if the copy is imported.

The box shown when the target folder is away has a similar gap. It speaks of the families database of the other PC and says that it waits in the transfer folder, but with three PCs sharing a folder that does not identify the copy. The sentence that names the exporter and the time fits there unchanged, so I build it in a function of its own and use it in both boxes. The families are not repeated there, since that box asks for no decision.

A copy may lack the name of its PC. Three places already replace an empty `otherPc` with "the other PC", each with its own conditional. The note about a copy from an older version does not: it inserts `LastExportFromPC` directly, so an empty name gives "The families came from , which runs an older version". The new sentence needs the same fallback, so I put it in one small function and use it at all of these places. The note then reads "The families came from the other PC", and for a copy that names its PC the text is the same as now.

The batch file and unallocated code that call `ImportDatabase` take its result and `importedDatabaseNote`, and neither is affected apart from that one fallback. Any existing check that compares the whole text of the question or of the folder box, instead of looking for a phrase in it, would notice the longer text. That still has to be checked, but keeping the old sentences word for word means that phrase checks hold.

A test should pin down the question for a changed local database with one new family and one family deleted here, looking for the PC name, both times and both family names. A second case should use a copy without an export time and expect a sentence that ends after the PC name. Others should cover 10 and 11 new families, a renamed family that is not listed as new, and an older copy without a PC name whose closing note says "the other PC". Answering No must still return false and leave the local database in place.

@@ -94,6 +94,58 @@
             rows->identities.erase(rows->identities.begin() + qsizetype(i));
     }
     return names;
+}
+
+// The other PC as the boxes name it: a copy may lack the name of the PC that made it.
+QString shownPcName(const QString& otherPc)
+{
+    return otherPc.isEmpty() ? QStringLiteral("the other PC") : otherPc;
+}
+
+// Which copy waits: the PC that exported it and, where the copy tells it, when.
+QString waitingCopyText(const IncomingDatabase& rows)
+{
+    const QString pc = shownPcName(textOrEmpty(incomingParam(rows, QStringLiteral("LastExportFromPC"))));
+    const QString exported = incomingParam(rows, QStringLiteral("LastExport")).displayText();
+    if (exported.isEmpty())
+        return QStringLiteral("The waiting database was exported by %1.").arg(pc);
+    return QStringLiteral("The waiting database was exported by %1 on %2.").arg(pc, exported);
+}
+
+// The families of the copy that this PC's database does not hold, by their identity: a renamed one is not new.
+QStringList familiesNewHere(const std::vector<FamilyNameRow>& before, const std::vector<FamilyNameRow>& after)
+{
+    QStringList names;
+    for (const FamilyNameRow& f : after)
+        if (std::none_of(
+                before.begin(), before.end(), [&](const FamilyNameRow& b) { return b.identity == f.identity; }))
+            names << f.name();
+    return names;
+}
+
+// Names for a question: at most kMaxNamedFamilies of them, then how many more there are.
+QString namesForQuestion(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kMaxNamedFamilies);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("and %1 more").arg(names.size() - shown.size());
+    return shown.join(u", ");
+}
+
+// What the user needs to choose between the two databases, beside the families that go or change their name.
+QString questionDetails(
+    const IncomingDatabase& rows, const QStringList& newHere, const QStringList& stayDeleted, bool changedHere)
+{
+    QString text = waitingCopyText(rows);
+    const QString updated = changedHere ? GetDbParam(QStringLiteral("LastDbUpdate")).displayText() : QString();
+    if (!updated.isEmpty())
+        text += QStringLiteral("\nThe database on this computer was last changed on %1.").arg(updated);
+    if (!newHere.isEmpty())
+        text += QStringLiteral("\nFamilies new to this PC that come with it: ") + namesForQuestion(newHere);
+    if (!stayDeleted.isEmpty())
+        text += QStringLiteral("\nFamilies deleted on this PC that stay deleted if you import it: ")
+            + namesForQuestion(stayDeleted);
+    return text;
 }
 
 // What the closing box of an import that replaced the database is to say, kept in the local store until the
@@ -212,8 +264,7 @@
         && !localChangedSinceExport()
         && dateOrZero(incomingParam(rows, QStringLiteral("LastExport")))
             > dateOrZero(GetDbParam(QStringLiteral("LastExport")));
-    const QStringList stayDeleted
-        = dropFamiliesDeletedHere(&rows, otherPc.isEmpty() ? QStringLiteral("the other PC") : otherPc);
+    const QStringList stayDeleted = dropFamiliesDeletedHere(&rows, shownPcName(otherPc));
     const std::vector<FamilyNameRow> before = localFamilyNames();
     const std::vector<FamilyNameRow> after = copyFamilyNames(rows);
     // The batch files still in the transfer folder come in after the database.
@@ -230,7 +281,8 @@
         lib_Exclamation(QStringLiteral("The families database of the other PC was not imported: it changes families "
                                        "whose folders are in the target folder %1, which is not there now. It waits "
                                        "in the transfer folder until the folder is back.")
-                            .arg(tgt));
+                            .arg(tgt)
+            + QStringLiteral("\n\n") + waitingCopyText(rows));
         return false;
     }
     const bool changedHere = localChangedSinceExport();
@@ -242,6 +294,8 @@
                              "continue to import the new database and lose any changes made in the local one?")
             : QStringLiteral("An updated database (family details) from another PC was found for importing. Do "
                              "you want to import it?");
+        question += QStringLiteral("\n\n")
+            + questionDetails(rows, familiesNewHere(before, after), stayDeleted, changedHere);
         if (!changes.empty())
             question += QStringLiteral("\n\n")
                 + changes.text(QStringLiteral("These families on this PC will go or change their name:"));
@@ -304,20 +358,20 @@
     if (!asked && !went.isEmpty())
         s_importNote += (s_importNote.isEmpty() ? QString() : QStringLiteral("\n"))
             + QStringLiteral("These families of this PC are not in the database of %1 and went with it: %2")
-                  .arg(otherPc.isEmpty() ? QStringLiteral("the other PC") : otherPc, went.join(u", "));
+                  .arg(shownPcName(otherPc), went.join(u", "));
     if (rows.olderForm)
         s_importNote += (s_importNote.isEmpty() ? QString() : QStringLiteral("\n"))
             + QStringLiteral("The families came from %1, which runs an older version of Quorvantelmisk (database form "
                              "1, this PC's is %2). Upgrade Quorvantelmisk on %1: until then it cannot import the "
                              "families this PC exports.")
-                  .arg(textOrEmpty(incomingParam(rows, QStringLiteral("LastExportFromPC"))))
+                  .arg(shownPcName(otherPc))
                   .arg(kDatabaseForm);
     if (!stayDeleted.isEmpty()) {
         // This database differs from the other PC's now: the next export carries the deletes to it,
         // however close the clocks of the two exports.
         SetDbParam(QStringLiteral("LastDbUpdate"), Variant::date(oleFromDateTime(seam<Clock>().now())));
         SetDbParam(QStringLiteral("LastExport"), Variant());
-        const QString other = otherPc.isEmpty() ? QStringLiteral("the other PC") : otherPc;
+        const QString other = shownPcName(otherPc);
         s_importNote += (s_importNote.isEmpty() ? QString() : QStringLiteral("\n"))
             + (keptThere ? QStringLiteral("Families deleted on this PC stay deleted (%1 kept them on purpose after "
                                           "it took the delete): %2. The two PCs now differ in them: the next export "
